The scripted procedure-structure cases can only describe what goes into the main sections of a procedure division. A script has no way to say that elements belong to the declaratives, and a case cannot state what the declaratives should hold, so mixed layouts need a hand-written test each. Let a script enter and leave the declaratives, and let a case give their expected contents alongside the main sections. Cover named declarative sections followed by a main section, a bare sentence, a paragraph and a COPY marker, plus empty declaratives. Existing cases should also confirm that nothing lands in the declaratives.

ProcCase is a small script language for ProcessNewProc. A script opens sections with S and paragraphs with P, drops the procedure state with R, and treats any other token as an operator name. The expected result is a single string, shape, which PlacesElements compares with ProcShape of slot 7 of the procedure division. That covers the main sections well, but there is no word in the script for the declaratives and no place in the case for what they contain.

The gap matters because the parser sends sections to one of two places. Its procHolder is either the DIVISION_PROCEDURE node, with procSectionSlot 7, or a DECLARATIVE_SECTIONS node, with procSectionSlot 0. The interesting mistakes happen at the switch between the two: an element after the declaratives could join the last declarative paragraph, or a section could end up in the wrong list. DeclarativeSectionsGoIntoTheirOwnHolder, which follows the scripted cases, is a fixed test of this area. Writing another such test for each layout would repeat the same set-up every time, whereas a script states a layout in one line.

I therefore add two script steps. D makes a DECLARATIVE_SECTIONS node, stores it in slot 5 of the division and directs later elements to its slot 0. E directs them back to slot 7 of the division. Both go through one helper on the ProcStructure fixture, which sets procHolder and procSectionSlot and then calls ResetProcState. The reset belongs in the helper because the holder alone is not enough: while a section and paragraph are still current, the next sentence probably joins them whatever the holder is. I considered leaving the reset to an explicit R in the script, but then a script that forgot it would describe a state that leaving the declaratives is not meant to produce.

For the expectation I give ProcCase a last member, declaratives, which defaults to an empty string. The present instances have three initialisers each and keep compiling as they are. An alternative is to fold both parts into shape with some separator, but that would change the meaning of a string that the present cases already use, and a failure would no longer say which of the two lists is wrong.

The new comparison runs for every case, not just for those with a D. It reads slot 5 of the division and then slot 0 of what it finds there. Without a D there is no such node; DovArgOrNull should pass the null on, and ProcShape of a null list is an empty string. So "S A P X P Y SENTENCE", for example, still expects "A[X[] Y[SENTENCE]]" in the main sections and now also expects nothing in the declaratives.

Take the script "D S E1 P X E P Y". Under the present lines D and E fall through to the branch for operator names, and since neither should be the name of an operator, the case cannot be expressed. With the new steps, section E1 and paragraph X go into the declaratives, giving "E1[X[]]". After E, paragraph Y finds no section open, so it gets an unnamed one in the main part, giving "-[Y[]]". If the state were kept across the switch, Y would probably show up beside X inside E1, and both comparisons would fail.

The other cases pin the remaining kinds of element at that boundary. One has a named section after the declaratives. One has two declarative sections followed by a bare sentence, which must open "-[-[SENTENCE]]" in the main part. One puts STMT_UNINLINED_COPY on both sides of E, so the same operation has to appear once in paragraph X and once in an unnamed main section in front of A. The last is "D E S A", where the DECLARATIVE_SECTIONS node exists but has no sections, so its shape is empty and the main part is "A[]".

I keep every declarative element under a named section, as that is how declaratives are written. The comment on the script has to change as well, because it says that any token other than S, P and R must be an operator name. The checks for caught and listed messages stay in place after the new comparison, so the new layouts must also produce no message.

@@ -449,13 +449,24 @@
 
 struct ProcCase {
     const char* label;
-    // Steps are separated by spaces; a token other than S, P and R must be an operator name, and
-    // that node is passed to ProcessNewProc.
-    const char* script;  // "S name", "P name", "R" (ResetProcState) or an element operation
-    const char* shape;
+    // Steps are separated by spaces; a token other than S, P, R, D and E must be an operator name,
+    // and that node is passed to ProcessNewProc.
+    const char* script;  // "S name", "P name", "R" (ResetProcState), "D" (DECLARATIVES),
+                         // "E" (END DECLARATIVES) or an element operation
+    const char* shape;   // the main sections of the division
+    const char* declaratives = "";  // the sections between "D" and "E"
 };
 
-class ProcStructure : public StructureTest, public ::testing::WithParamInterface<ProcCase> {};
+class ProcStructure : public StructureTest, public ::testing::WithParamInterface<ProcCase> {
+protected:
+    // Later elements go into the section list in `slot` of `holder`, starting with no section and
+    // no paragraph open.
+    void PlaceInto(DovExpr* holder, int slot) {
+        parser.procHolder = holder;
+        parser.procSectionSlot = slot;
+        parser.ResetProcState();
+    }
+};
 
 TEST_P(ProcStructure, PlacesElements) {
     const ProcCase& c = GetParam();
@@ -471,6 +482,12 @@
             Section(arg.c_str());
         else if (step == "P")
             Para(arg.c_str());
+        else if (step == "D") {
+            DovExpr* decls = new DovExprOper(DECLARATIVE_SECTIONS);
+            div->SetArg(5, decls, -1, 0);
+            PlaceInto(decls, 0);
+        } else if (step == "E")
+            PlaceInto(div, 7);
         else if (step == "R")
             parser.ResetProcState();
         else {
@@ -487,6 +504,9 @@
     }
     // Slot 7 of the procedure division holds its sections.
     EXPECT_EQ(ProcShape(DovArgOrNull(div, 7)), c.shape);
+    // Slot 5 holds the declaratives, whose slot 0 is their own section list; a script without "D"
+    // leaves it empty.
+    EXPECT_EQ(ProcShape(DovArgOrNull(DovArgOrNull(div, 5), 0)), c.declaratives);
     EXPECT_TRUE(CaughtMessages().empty());
     EXPECT_EQ(Messages(), std::vector<std::string>());
 }
@@ -511,7 +531,17 @@
                  "STMT_INLINED_COPY_END STMT_REPLACE STMT_REPLACE_OFF STMT_INLINED_INCLUDE_BEG "
                  "STMT_INLINED_INCLUDE_END]]"},
         ProcCase{"AfterReset", "S A P X SENTENCE R SENTENCE", "A[X[SENTENCE]] -[-[SENTENCE]]"},
-        ProcCase{"ParagraphAfterReset", "S A R P X", "A[] -[X[]]"}),
+        ProcCase{"ParagraphAfterReset", "S A R P X", "A[] -[X[]]"},
+        // What follows END DECLARATIVES never joins the last declarative section or paragraph.
+        ProcCase{"SectionAfterDeclaratives", "D S E1 P X SENTENCE E S A P Y SENTENCE", "A[Y[SENTENCE]]",
+                 "E1[X[SENTENCE]]"},
+        ProcCase{"SentenceAfterTwoDeclarativeSections", "D S E1 SENTENCE S E2 P X SENTENCE E SENTENCE",
+                 "-[-[SENTENCE]]", "E1[-[SENTENCE]] E2[X[SENTENCE]]"},
+        ProcCase{"ParagraphAfterDeclaratives", "D S E1 P X E P Y", "-[Y[]]", "E1[X[]]"},
+        ProcCase{"CopyOnBothSidesOfEndDeclaratives",
+                 "D S E1 P X SENTENCE STMT_UNINLINED_COPY E STMT_UNINLINED_COPY S A",
+                 "-[-[STMT_UNINLINED_COPY]] A[]", "E1[X[SENTENCE STMT_UNINLINED_COPY]]"},
+        ProcCase{"EmptyDeclaratives", "D E S A", "A[]", ""}),
     [](const ::testing::TestParamInfo<ProcCase>& info) { return std::string(info.param.label); });
 
 TEST_F(StructureTest, DeclarativeSectionsGoIntoTheirOwnHolder) {
